On a very short scroll bar or slider, skin drawing spills outside the part it belongs to. When the track is shorter than its two fixed-size end strips together, the strips overlap, and on an even shorter track they run past both ends. The grip does the same on a scroll thumb shorter than the grip picture and lands on the track. Short tracks and thumbs should show as much of these pictures as fits, at their natural size along the bar, and stay within the part's length. Tracks and thumbs with enough room must look as they do now.

DrawSkinBackground keeps a strip of size F at each end of the track for types 1 and 2 and stretches the picture between them. It places the first strip at the near edge and the second at the far edge minus F, and neither strip's size depends on how long the rectangle is. DrawScrollThumb treats the grip in the same way: it centres look.thumb2 at its full size along the bar, whatever the length of the thumb.

With enough room this is right. The trouble starts when the part is shorter than the fixed pieces. Take type 1, F 10, an image 50 high and a rectangle 15 high starting at 0. The top strip covers rows 0 to 9 and the bottom strip starts at 15 - 10 = 5, so the bottom strip paints over rows 5 to 9 of the top one. The middle would be 15 - 20 = -5 high, and StretchPiece drops it, because Drawable requires positive sizes. That check removes only empty pieces and does not notice that the other two collide.

With a rectangle 6 high it gets worse. The top strip still covers 10 rows and ends 4 rows below the rectangle, while the bottom strip starts at 6 - 10 = -4, above it. A track of no length at all still gets both strips. Type 2 has the same fault sideways, with l and r in place of t and b.

For the grip, take a horizontal thumb 6 wide that starts at 100, and a grip picture 10 wide. Its position is 100 + 3 - 5 = 98 and its width stays 10, so it covers 98 to 107 while the thumb covers 100 to 105. Two columns on each side land on the track. The scroll bar passes its own thumb rectangle here, and the skin's thumbMinSize defaults to 0, so a skin that sets no minimum probably does get thumbs this short when the content is long.

I want the pieces to fit the length they are given. For the strips there are two natural ways: squeeze the whole strip of F into the smaller space, or crop it and keep its outer rows. Squeezing goes through nearest-neighbour stretching, which skips rows and would make a thin border or a rounded end look ragged. Cropping keeps one picture row per screen row along the bar and preserves the outermost rows, which is where a track's outline normally is. I choose cropping.

A small helper, FitEnds, decides the two strip lengths from F and the length of the part. While F is at most half the length, both ends get F, and the three pieces come out exactly as they do today. Otherwise the length is split in two and the odd pixel goes to the first end. The comparison uses length / 2 rather than 2 * F, so a very large configured size cannot overflow. For a length of zero or less both strips are 0, and StretchPiece discards them.

The rectangle 15 high now gets strips of 8 and 7. The top one copies image rows 0 to 7 into rows 0 to 7, and the bottom one copies image rows 43 to 49 into rows 8 to 14. The middle has height 0 and is skipped, so every row is painted once. The rectangle 6 high gets 3 and 3 and stays inside its bounds. At 200 high FitEnds returns 10 and 10, and the middle still turns 30 image rows into 180.

The two lengths can now differ, so the middle piece has to start at the first strip's length and subtract both lengths, in the source as well as in the destination. Reusing a single reduced F would be simpler, but for an odd length it would leave one row to a middle piece stretched from most of the picture. That row would be a meaningless sample squeezed between two border strips.

For the grip I considered not drawing it at all once the thumb is too short. That would make it vanish abruptly during a resize, one pixel after it was shown in full. Showing its central part is smoother and follows from the centring that is already there. FitGrip returns where the visible part starts on the thumb, where it starts in the picture, and how long it is. In the example it gives 0, 2 and 6, so columns 2 to 7 of the grip cover the thumb exactly from 100 to 105.

When the grip fits, the visible length is the full grip, the picture offset is 0 and the position is still half the thumb minus half the grip. A thumb 100 wide with a grip of 10 therefore still starts it at 45. Stretching across the bar does not change in either direction, and neither does type 1 drawing at the image's width instead of the rectangle's. That width is deliberate according to the comment, and it is a separate question from length.

I keep both helpers in the anonymous namespace next to Width and Height, because the skin structures and the signatures need nothing new. The slider draws its track through the same DrawSkinBackground call, so it gains the same behaviour without any work of its own. Two comments need attention: the one on Drawable uses overlapping caps as its example of an ordinary case, and the opening description says that backgrounds and the grip are simply stretched.

A test with a recording canvas should pin the pieces for type 1 at lengths 200, 20, 15, 6 and 0 with F 10, and a matching set for type 2. Length 20 matters because both strips fit exactly there and must keep their full 10. For the grip I would check a thumb longer than the picture, one of equal length and one shorter, in both orientations, including an odd length such as 7, where the visible part must still start at the thumb's edge.

@@ -2,8 +2,9 @@
  * Draws scroll bar and slider parts from skin images whose states lie side by side, four to a row.
  * Each Draw function works out the cell width and the unscaled end size, picks the state's index
  * from its bits and passes them to DrawStateSlices, which cuts the cell into pieces. Backgrounds
- * and the grip have no states and are stretched directly. All pieces reach the screen through
- * ISkinCanvas, implemented here over GDI+ and GDI, and empty ones are dropped on the way.
+ * and the grip have no states and are stretched directly, cropped where a track or thumb is too
+ * short for them. All pieces reach the screen through ISkinCanvas, implemented here over GDI+ and
+ * GDI, and empty ones are dropped on the way.
  */
 #include "ctl/ScrollSkinDraw.h"
 
@@ -41,8 +42,8 @@
 
 namespace {
 
-// Lets callers compute pieces without checking them: a cap of 0, or the middle of a part 30 high
-// with caps of 20 (30 - 40 = -10), is simply not drawn.
+// Lets callers compute pieces without checking them: a cap of 0, or the middle of a background
+// whose two end strips take up its whole length, is simply not drawn.
 bool Drawable(const SkinPiece& d, const SkinPiece& s) {
   return d.w > 0 && d.h > 0 && s.w > 0 && s.h > 0;
 }
@@ -57,6 +58,33 @@
 
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
+
+// The lengths of the unscaled strips at the two ends of a background.
+struct EndStrips {
+  int first, last;
+};
+
+// Both ends get the full strip while there is room. A shorter length is shared between them, the
+// odd pixel going to the first: strips of 10 in a length of 15 become 8 and 7.
+EndStrips FitEnds(int strip, int length) {
+  if (length <= 0) return {0, 0};
+  if (strip <= length / 2) return {strip, strip};
+  int last = length / 2;
+  return {length - last, last};
+}
+
+// The visible part of a grip along the bar: its offset on the thumb, its offset in the picture and
+// its length.
+struct GripSpan {
+  int at, from, length;
+};
+
+// Centres the grip on the thumb. A thumb shorter than the grip shows the grip's central part: a
+// grip of 10 on a thumb of 6 gives 0, 2 and 6.
+GripSpan FitGrip(int grip, int length) {
+  int shown = grip < length ? grip : length;
+  return {length / 2 - shown / 2, (grip - shown) / 2, shown};
+}
 
 }  // namespace
 
@@ -113,17 +141,24 @@
   int l = rect.left, t = rect.top, r = rect.right, b = rect.bottom;
   if (F < 0) F = 0;
   // Type 1 keeps strips of height F at top and bottom and stretches only the rows between: F 10,
-  // image height 50 and a rectangle 200 high turn 30 rows into 180. The drawn width is the
-  // image's, not the rectangle's. Type 2 does the same sideways, and other types stretch the whole
-  // image.
+  // image height 50 and a rectangle 200 high turn 30 rows into 180. A rectangle too short for both
+  // strips shows only their outer rows: one 15 high takes image rows 0 to 7 and 43 to 49. The
+  // drawn width is the image's, not the rectangle's. Type 2 does the same sideways, and other
+  // types stretch the whole image.
   if (type == 1) {
-    StretchPiece(canvas, bg, {l, t, W, F}, {0, 0, W, F});
-    StretchPiece(canvas, bg, {l, b - F, W, F}, {0, H - F, W, F});
-    StretchPiece(canvas, bg, {l, t + F, W, (b - t) - 2 * F}, {0, F, W, H - 2 * F});
+    EndStrips ends = FitEnds(F, b - t);
+    int first = ends.first, last = ends.last;
+    StretchPiece(canvas, bg, {l, t, W, first}, {0, 0, W, first});
+    StretchPiece(canvas, bg, {l, b - last, W, last}, {0, H - last, W, last});
+    StretchPiece(canvas, bg, {l, t + first, W, (b - t) - first - last},
+                 {0, first, W, H - first - last});
   } else if (type == 2) {
-    StretchPiece(canvas, bg, {l, t, F, H}, {0, 0, F, H});
-    StretchPiece(canvas, bg, {r - F, t, F, H}, {W - F, 0, F, H});
-    StretchPiece(canvas, bg, {l + F, t, (r - l) - 2 * F, b - t}, {F, 0, W - 2 * F, H});
+    EndStrips ends = FitEnds(F, r - l);
+    int first = ends.first, last = ends.last;
+    StretchPiece(canvas, bg, {l, t, first, H}, {0, 0, first, H});
+    StretchPiece(canvas, bg, {r - last, t, last, H}, {W - last, 0, last, H});
+    StretchPiece(canvas, bg, {l + first, t, (r - l) - first - last, b - t},
+                 {first, 0, W - first - last, H});
   } else {
     StretchPiece(canvas, bg, {l, t, r - l, b - t}, {0, 0, W, H});
   }
@@ -142,17 +177,20 @@
   }
   if (look.thumb2) {
     // The grip keeps its own size along the bar, is centred there and is stretched across it. In a
-    // horizontal thumb 100 wide, a grip of 10 starts at 50 - 5 = 45.
+    // horizontal thumb 100 wide, a grip of 10 starts at 50 - 5 = 45. On a thumb shorter than the
+    // grip, the grip's ends are cut off so that it stays on the thumb.
     SIZE grip = SkinImageSize(look.thumb2);
-    SkinPiece src{0, 0, grip.cx, grip.cy};
-    if (horizontal)
+    if (horizontal) {
+      GripSpan span = FitGrip(grip.cx, Width(rect));
       StretchPiece(canvas, look.thumb2,
-                   {rect.left + Width(rect) / 2 - grip.cx / 2, rect.top, grip.cx, Height(rect)},
-                   src);
-    else
+                   {rect.left + span.at, rect.top, span.length, Height(rect)},
+                   {span.from, 0, span.length, grip.cy});
+    } else {
+      GripSpan span = FitGrip(grip.cy, Height(rect));
       StretchPiece(canvas, look.thumb2,
-                   {rect.left, rect.top + Height(rect) / 2 - grip.cy / 2, Width(rect), grip.cy},
-                   src);
+                   {rect.left, rect.top + span.at, Width(rect), span.length},
+                   {0, span.from, grip.cx, span.length});
+    }
   }
 }
 
